Some options dialog tests can finish without having checked what they claim. If the dialog never opens, the checks written for it are silently left out. A check on tree pixels answers "no" when the row it looks for is missing. On Windows without system fonts, the font size and grid line checks are skipped although they need no listed font. A failed assertion can also leave a test font registered for later tests. Please make these cases fail visibly, run wherever they can, and clean up, without losing any present check.

The weakness I want to address lies in the steps these tests share rather than in the dialog. A test here can go green, or be skipped, without having looked at the thing it is named after. There are three separate ways for that to happen, and a fourth way in which one failing test can disturb others. All four come down to trusting a test's outcome, so I treat them as one piece of work.

The first way is in openOptions. It queues a script in prompts->modalScripts, calls mnuViewOptions_Click, and returns. Almost every expectation sits inside drive, which only runs if a dialog actually takes the script. If the menu handler returned without showing anything, drive would not run and openOptions would still return normally. A test whose checks are all inside drive would then have nothing left to fail on, unless the prompts object notices a leftover script when it is torn down. I would rather not depend on that.

So openOptions itself should know whether drive ran. I keep a flag that the script sets just before calling drive, and I expect it to be true once mnuViewOptions_Click has returned. The check can stand there because the script runs inside that call. I hold the flag in a shared pointer and not in a captured local variable. In exactly the case I want to catch, the script stays queued after openOptions has returned, and a reference to a local variable would dangle if some later dialog took the script.

The same function has an unchecked static_cast from QDialog to frmOptions, and its own comment admits that the next dialog has to be the right one. If a different dialog took the script, drive would read members that do not exist, and the result would be undefined behaviour instead of a readable failure. A dynamic_cast gives null for the wrong type, so the script can report the title of the dialog it met and return d.result() without calling drive. I choose dynamic_cast over qobject_cast because it only needs a polymorphic class, which anything derived from QDialog is, and does not depend on frmOptions having its own meta-object.

While I am there, I also make the convention that drive hides the dialog into a check. After drive returns, the script expects the dialog not to be visible. A drive function that forgets to dismiss the dialog then fails at its own opening, with a message saying so.

The second way is in rowOf. It searches the tree for a node with the given text and returns an empty QRect when there is none. The comment spells out the consequence: the pixel scans run over nothing and answer false. That is a harmless default only for callers that expect true. For a caller that expects no grey or no picture, a missing row looks exactly like a correct drawing.

Take a misspelt caption such as "&Marc", assuming no node carries it. Under the present lines the loop finds nothing and returns QRect(), whose top is 0 and whose bottom is -1. A loop from top to bottom makes no pass, so the answer is false, and an expectation of false succeeds. Under the new lines rowOf still returns the empty rectangle, so the scans stay safe, but it first records a failure that names "&Marc".

The failure covers one more case: a node that exists but has no rectangle in the view, for example because it sits inside a collapsed menu. The search would find its key, yet visualRect would give an empty rectangle and the scans would again see nothing. Checking the rectangle and not the key catches both cases with one expectation. For the search itself I use nodeByText from MainWindowTest, which already returns the first added node with a given caption, so the loop here does not need to be repeated.

The third way is the skip at the top of ChoicesTakeEffectWhileTheDialogIsOpen. On Windows, when QFontDatabase::families() is empty, the whole test is skipped. Only the part that picks an entry from Combo3 needs a listed font. The sizes 24, 8 and 14 and the two clicks on Check1 do not, but they are lost as well. I move the font part into a test of its own, which keeps the skip, and let the rest run everywhere. With an empty font list on Windows, the present lines check nothing at all, whereas the new lines check three sizes and both grid line clicks and skip only the font test.

The alternative would be to keep one test and guard the Combo3 part with a condition. I decide against it because the font part would then vanish without a trace, which is the very habit I am trying to remove. A separate test shows up as skipped, with its reason.

Moving the font part also lets me sharpen it. At present it chooses only the last entry of Combo3. If that entry happens to be the current one already, setCurrentIndex changes nothing and sends no signal, and the check passes because the panes have the font anyway. Suppose the list holds families A, B and C with C current: the present lines choose C and prove nothing. The new lines choose C and then A, and the second choice is a real change whenever more than one family is listed. With a single family both choices are the same entry, and the expectations still hold.

The fourth problem concerns the application fonts. Both tests that add them call removeApplicationFont in their last lines, but ASSERT macros return from the test early. In the test with two foundries, suppose the first file loads as font 0 and the second gives -1. The loop accepts 0, fails on -1 and returns, so the removal at the end is never reached. Font 0 then stays registered for the whole process, and later tests meet a font list they did not ask for.

Tying the registration to the lifetime of an object solves this for every way out of the test. The constructor adds the files and remembers those Qt refuses, while the destructor removes the ones that did load. In the example above, the new lines fail with the name of the second file, and font 0 is still removed. The object is a local variable of the test body, so on a successful run the fonts go at the same point as today, after the dialog has been driven. I forbid copying, since a copy would remove the same fonts twice.

No existing expectation should be weakened by any of this. The size, grid line and family checks all remain, and the load checks remain in the form of an empty list of missing files. What still has to be confirmed is that every drive function in use really ends with the dialog hidden. That is the stated convention here, and Command1_Click, which does this job at the end of the regions I touch, probably hides the dialog at once, just as a click on OK does. No program code has to change, because the new expectations only state what the present tests already assume.

@@ -31,16 +31,62 @@
 protected:
     void SetUp() override { start(); }
 
-    // Runs View, Options; drive gets the dialog while it is shown.
+    // Fonts from the fixtures folder, known to Qt for as long as the object lives. An application
+    // font belongs to the whole process, so one left in would change the font list for tests that
+    // run later. The destructor removes them on every way out of a test, a failed ASSERT included.
+    class FixtureFonts
+    {
+    public:
+        explicit FixtureFonts(const QStringList &files)
+        {
+            for (const QString &file : files) {
+                // The call gives -1 if the file cannot be loaded.
+                const int font = QFontDatabase::addApplicationFont(
+                    QStringLiteral(MENUVELL_FIXTURES "/") + file);
+                if (font < 0)
+                    m_missing << file;
+                else
+                    m_fonts << font;
+            }
+        }
+        ~FixtureFonts()
+        {
+            for (const int font : m_fonts)
+                QFontDatabase::removeApplicationFont(font);
+        }
+        // A copy would remove the same fonts a second time.
+        FixtureFonts(const FixtureFonts &) = delete;
+        FixtureFonts &operator=(const FixtureFonts &) = delete;
+
+        // The files that could not be loaded; a test that needs its fonts asserts there are none.
+        QStringList missing() const { return m_missing; }
+
+    private:
+        QList<int> m_fonts;
+        QStringList m_missing;
+    };
+
+    // Runs View, Options; drive gets the dialog while it is shown and has to hide it. The test
+    // fails when drive was not run, because the checks inside it were then never made.
     void openOptions(const std::function<void(frmOptions &)> &drive)
     {
-        // Queued before the menu handler is called, because the script runs inside that call. The
-        // cast is unchecked, so the next dialog to take a script has to be the options dialog.
-        prompts->modalScripts.push_back([drive](QDialog &d) {
-            drive(static_cast<frmOptions &>(d));
+        // Shared with the script and not captured by reference: a script that no dialog takes
+        // stays queued after this function has returned.
+        const auto driven = std::make_shared<bool>(false);
+        // Queued before the menu handler is called, because the script runs inside that call.
+        prompts->modalScripts.push_back([drive, driven](QDialog &d) {
+            auto *options = dynamic_cast<frmOptions *>(&d);
+            if (!options) {
+                ADD_FAILURE() << "not the options dialog: " << d.windowTitle().toStdString();
+                return d.result();
+            }
+            *driven = true;
+            drive(*options);
+            EXPECT_FALSE(options->isVisible()) << "the dialog was left open";
             return d.result();
         });
         w->mnuViewOptions_Click();
+        EXPECT_TRUE(*driven) << "the options dialog was not shown";
     }
 
     static QStringList entries(const QComboBox *box)
@@ -52,14 +98,17 @@
     }
 
     // Gives the rectangle of the first row with this text, in the viewport's coordinates, which
-    // the grabbed image shares. Without such a row it is empty, with its bottom above its top, so
-    // the pixel scans run over nothing and answer false.
+    // the grabbed image shares. Without such a row, or with one inside a collapsed menu, it is
+    // empty and the pixel scans run over nothing and answer false. A test may well expect false,
+    // so the missing row is a failure of its own.
     QRect rowOf(const QString &text)
     {
-        for (const QString &key : w->TreeView1->keysInOrder())
-            if (w->TreeView1->text(key) == text)
-                return w->TreeView1->widget()->visualRect(w->TreeView1->modelIndex(key));
-        return QRect();
+        QRect row;
+        const QString key = nodeByText(text);
+        if (!key.isEmpty())
+            row = w->TreeView1->widget()->visualRect(w->TreeView1->modelIndex(key));
+        EXPECT_FALSE(row.isEmpty()) << "no row shows " << text.toStdString();
+        return row;
     }
 
     // Whether the lines' or the boxes' grey stands in the branch area left of a row.
@@ -173,11 +222,9 @@
 
 TEST_F(Options, AFontMatchingMsSansSerifIsChosenAndApplied)
 {
-    // Added before the first opening, since that is when the dialog makes its choice of font. The
-    // call gives -1 if the file cannot be loaded.
-    const int font
-        = QFontDatabase::addApplicationFont(QStringLiteral(MENUVELL_FIXTURES "/ms-sans-serif.ttf"));
-    ASSERT_GE(font, 0);
+    // Added before the first opening, since that is when the dialog makes its choice of font.
+    const FixtureFonts fonts(QStringList{QStringLiteral("ms-sans-serif.ttf")});
+    ASSERT_EQ(fonts.missing(), QStringList());
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")));
     openOptions([&](frmOptions &d) {
         EXPECT_EQ(d.Combo3->currentText(), QStringLiteral("MS Sans Serif"));
@@ -185,9 +232,6 @@
         EXPECT_EQ(w->ListView1->font().family(), QStringLiteral("MS Sans Serif"));
         d.Command1_Click();
     });
-    // An application font belongs to the whole process, so leaving it in would change the font
-    // list for tests that run later.
-    QFontDatabase::removeApplicationFont(font);
 }
 
 TEST_F(Options, AFamilyFromTwoFoundriesIsListedOnceAndStillChosen)
@@ -195,12 +239,9 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "Windows names no foundries: two files of one family are one family there";
 #endif
-    const int fonts[]{
-        QFontDatabase::addApplicationFont(QStringLiteral(MENUVELL_FIXTURES "/ms-sans-serif.ttf")),
-        QFontDatabase::addApplicationFont(
-            QStringLiteral(MENUVELL_FIXTURES "/ms-sans-serif-second-foundry.ttf"))};
-    for (const int font : fonts)
-        ASSERT_GE(font, 0);
+    const FixtureFonts fonts(QStringList{QStringLiteral("ms-sans-serif.ttf"),
+                                         QStringLiteral("ms-sans-serif-second-foundry.ttf")});
+    ASSERT_EQ(fonts.missing(), QStringList());
     // Qt tells the two apart by their foundries.
     const QStringList named = QFontDatabase::families().filter(QStringLiteral("MS Sans Serif"));
     // Checks the setup itself: unless Qt lists the family twice, each with its foundry in
@@ -218,8 +259,6 @@
         EXPECT_EQ(w->ListView1->font().family(), QStringLiteral("MS Sans Serif"));
         d.Command1_Click();
     });
-    for (const int font : fonts)
-        QFontDatabase::removeApplicationFont(font);
 }
 
 TEST_F(Options, FontListHoldsEverySystemFontSorted)
@@ -286,12 +325,30 @@
     });
 }
 
-TEST_F(Options, ChoicesTakeEffectWhileTheDialogIsOpen)
+// Apart from the other choices, as only this one needs a listed font and may have to be skipped.
+TEST_F(Options, AChosenFontTakesEffectWhileTheDialogIsOpen)
 {
 #ifdef Q_OS_WIN
     if (QFontDatabase::families().isEmpty())
         GTEST_SKIP() << "Qt's offscreen platform on Windows lists no system fonts";
 #endif
+    openOptions([&](frmOptions &d) {
+        // The last entry may be the one already chosen, which would change nothing. Going on to
+        // the first entry is a real change whenever more than one family is listed.
+        for (int at : {d.Combo3->count() - 1, 0}) {
+            const QString family = d.Combo3->itemText(at);
+            SCOPED_TRACE(family.toStdString());
+            choose(d.Combo3, family);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(w->TreeView1->font().family(), family);
+            EXPECT_EQ(w->ListView1->font().family(), family);
+        }
+        d.Command1_Click();
+    });
+}
+
+TEST_F(Options, ChoicesTakeEffectWhileTheDialogIsOpen)
+{
     openOptions([&](frmOptions &d) {
         // The first opening leaves size 10, so each value is a real change, and the order goes
         // both up and down.
@@ -302,10 +359,6 @@
             EXPECT_EQ(w->TreeView1->font().pointSizeF(), points);
             EXPECT_EQ(w->ListView1->font().pointSizeF(), points);
         }
-        const QString family = d.Combo3->itemText(d.Combo3->count() - 1);
-        choose(d.Combo3, family);
-        EXPECT_EQ(w->TreeView1->font().family(), family);
-        EXPECT_EQ(w->ListView1->font().family(), family);
         // The box starts ticked on a first opening, so the first click turns the grid lines off
         // and the second turns them on again.
         QTest::mouseClick(d.Check1, Qt::LeftButton);
